Paths on a network share do not resolve correctly. When the base is a folder such as "\\srv\share\game", a path with one leading separator loses both the server and the share, and enough ".." steps remove the share name. A relative path between folders on two shares of one server also climbs over the share. Full paths should treat "\\srv\share" as a fixed root, as they treat "C:", in multibyte and UTF-16 text. When the shares differ, MakeRelativePath should give the absolute path. GetPathRoot must keep returning only the server part, and drive paths must resolve as before.

The path helpers treat a drive as something a path cannot leave, but they have no such idea for a network share. On Windows the root of a network path is the server and the share together, "\\srv\share". A ".." does not climb above the share, and a path that starts with one separator is taken from the share. A game started from a network folder has exactly this kind of current directory, so the gap affects ordinary file names and not only exotic input.

The first fault is in the branch of ResolveFullPathT for a single leading separator. It copies at most the first two units of the base, which is right for "D:\w" because those units are "D:". For a network base the two units are the two leading separators. With the path "\data\x.png" and the base "\\srv\share\game", r starts as "\\" and each component brings its own separator, so the result is "\\\data\x.png". Both the server and the share are gone. The wanted result is "\\srv\share\data\x.png".

The second fault is in RemoveLastComponent. It walks back to the previous separator or colon, and the colon is the only thing that stops it from cutting further. A network path normally has no colon, so nothing protects the share. Take "..\..\x.png" against "\\srv\share\game". The first ".." gives "\\srv\share", the second gives "\\srv", and the result is "\\srv\x.png", which names a share called x.png. With the share as a fixed root, the second ".." has no effect and the result is "\\srv\share\x.png".

The third fault is in MakeRelativePathT, which compares the roots that GetPathRootT returns. For a network path that root is only "\\srv", with length 5. The folders "\\srv\art" and "\\srv\models" therefore count as having the same root, and the walk starts at the share names. It can then probably answer with something like "..\art\t.png", which would need to climb above a share. This has to change together with the resolver: once ".." stops at the share, MakeFullPath would resolve such an answer inside the wrong share.

I first consider extending GetPathRootT to include the share, since MakeRelativePathT already uses it. That would change a public result: the tests expect GetPathRoot to return 5 for "\\srv\share". The header offers that function to other code, so its meaning stays as it is. Instead I measure the network root in a separate helper, NetworkRootLength, and let the three places that need a fixed root use it.

NetworkRootLength accepts the same start that the resolver already calls a network path, namely two equal separators. It walks over the server name, skips the separators behind it, and walks over the share name if there is one. For "\\srv\share\game" it returns 11. For "\\srv" or "\\srv\" it returns 5, because the server is all there is to protect. If no server name follows the two separators it returns 0, and the caller falls back to the rule it uses today.

The classification of the start moves into FindPathStart, so the resolver and the new helper cannot disagree on what a network path is. The choice of the first part of the result then becomes a function of its own, StartOfResult, with one case for each kind of start. The network, drive and relative cases do what the present branches do, including the removal of a trailing separator from the base. Only the separator case differs: it takes the network root when the base has one, and otherwise still takes up to two units.

In RemoveLastComponent the lower bound of the loop becomes the length of the network root, and the final clear becomes a resize to that length. Without a network root the length is 0, so the loop and the result are the same as now. I keep the colon test, because it handles the drive and also a colon later in the text. When r is already exactly the root, the loop does not run and the resize changes nothing.

Measuring the root from r itself, and not from the original path, also covers a path that brings its own server. In "\\srv\..\x" the text is "\\srv" when the ".." arrives. Today the cut goes back to "\", and adding "\x" gives "\\x", so a file name turns into a server name. With the new bound the server stays and the result is "\\srv\x". This follows from the same rule, so I accept it as part of the change.

Character widths matter here as much as in the rest of these helpers. A share name in Shift-JIS can contain a double-byte character whose second byte has the value of "\". ComponentEnd therefore advances by Chars<C>::Width and only tests units that start a character. CopyComponent contains the same walk, so I let it use ComponentEnd and avoid a second version of the boundary rule. It still appends the same units and returns a pointer to the same stopping place.

For relative paths, RelativeRootLength returns the network root when there is one, and otherwise the length that GetPathRoot reports. That length now comes from PathRootLength, which GetPathRootT uses as well. MakeRelativePathT no longer needs two more path buffers just to compare roots, because it can compare views of the two texts. The check for a negative root length also goes away, since measuring inside a buffer that is already filled cannot fail. The comparison stays exact, so "c:" and "C:" still count as different roots.

With the file "\\srv\art\t.png" and the base folder "\\srv\models", the two root lengths are now 9 and 12, the views differ, and the existing fallback returns the full path "\\srv\art\t.png". When both folders are on the same share, the walk starts behind the share name. The share used to be the first component to match, so the comparison simply begins one component later.

The callers need no change. File opening passes its names through MakeFullPath with the default base, and the archive manager calls ResolveFullPath with its current directory, so both gain the corrected resolution through the shared template. The model import code already accepts whatever MakeRelativePath returns on success, and an absolute result is possible today when the drives differ. The comment in StoreLength says that MakeRelativePathT steps by the returned length, which stops being true, so it has to be reworded.

Tests should pin the two resolver examples in multibyte and UTF-16 text, plus a base that is exactly "\\srv\share" with several ".." steps. They should also cover a share name with a 0x5C trail byte, and a base that has only a server. For relative paths I want one case with two shares of one server and one with two folders on the same share. The existing results for "D:\w", for ".." at "C:" and for GetPathRoot should stay next to them, because those are the behaviours this change must not disturb.

@@ -1,7 +1,9 @@
 // Path helpers, written once for multibyte and UTF-16 text.
 #include "engine/files/path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/base/system_state.h"
@@ -53,6 +55,44 @@
   return n;
 }
 
+// How a path starts, which decides how much of the base it needs.
+enum class PathStart {
+  kRelative,   // "x": the whole base
+  kSeparator,  // "\x": the root of the base
+  kDrive,      // "C:x" and "C:\x": nothing
+  kNetwork,    // "\\srv\share\x": nothing
+};
+
+template <class C>
+PathStart FindPathStart(const C* path) {
+  // Only two equal separators start a network path; "\/x" counts as a single separator.
+  if (IsPathSeparator(path[0])) return path[1] == path[0] ? PathStart::kNetwork : PathStart::kSeparator;
+  if (path[0] && Chars<C>::Width(path) == 1 && path[1] == C(':')) return PathStart::kDrive;
+  return PathStart::kRelative;
+}
+
+// Index of the separator or terminator that ends the component at index
+// (double-byte characters are stepped over whole).
+template <class C>
+size_t ComponentEnd(const C* path, size_t index) {
+  while (path[index] && !IsPathSeparator(path[index])) index += static_cast<size_t>(Chars<C>::Width(path + index));
+  return index;
+}
+
+// Units of the "\\srv\share" a network path starts with, without a separator
+// behind it; 0 for any other path.
+template <class C>
+size_t NetworkRootLength(const C* path) {
+  if (FindPathStart(path) != PathStart::kNetwork) return 0;
+  size_t serverEnd = ComponentEnd(path, 2);
+  // Two separators without a server name behind them are no root.
+  if (serverEnd == 2) return 0;
+  size_t share = serverEnd;
+  while (IsPathSeparator(path[share])) ++share;
+  // Without a share the server alone is the root: 5 units for "\\srv" and for "\\srv\" alike.
+  return path[share] ? ComponentEnd(path, share) : serverEnd;
+}
+
 // Copies a result into a path buffer, or logs and fails when it does not fit.
 template <class C>
 int Store(const std::basic_string<C>& text, C* destination) {
@@ -67,10 +107,14 @@
 }
 
 // Cuts the last component of a result: back to the previous "\" or "/" (cut
-// there) or ":" (kept), stepping over double-byte characters.
+// there) or ":" (kept), stepping over double-byte characters. The root of a
+// network path is never cut.
 template <class C>
 void RemoveLastComponent(std::basic_string<C>& r) {
-  for (int i = static_cast<int>(r.size()) - 1; i >= 0; --i) {
+  // ".." cannot climb above a share, just as it cannot climb above a drive: "\\srv\share\a"
+  // becomes "\\srv\share", and cutting that again leaves it whole.
+  const size_t root = NetworkRootLength(r.c_str());
+  for (int i = static_cast<int>(r.size()) - 1; i >= static_cast<int>(root); --i) {
     // The second byte of a double-byte character can have the value of "\" (as in Shift-JIS), so
     // only a unit that starts a character may count as a separator.
     if (Chars<C>::Position(r.c_str(), i) != 0) continue;
@@ -85,7 +129,48 @@
       return;
     }
   }
-  r.clear();
+  // Nothing to cut at: only the network root is left, or nothing when there is none.
+  r.resize(root);
+}
+
+// The text a result starts with, before the components of the path are added.
+// Moves p behind the part of the path that this text stands for.
+template <class C>
+std::basic_string<C> StartOfResult(const C*& p, const C* base) {
+  std::basic_string<C> r;
+  switch (FindPathStart(p)) {
+    case PathStart::kNetwork:
+      // One "\" is enough here; the first component brings the second one, so "\\srv" comes out
+      // whole.
+      r.push_back(C('\\'));
+      p += 2;
+      break;
+    case PathStart::kSeparator: {
+      // "\x" against "\\srv\share\w" takes "\\srv\share" and becomes "\\srv\share\x".
+      size_t rootLength = NetworkRootLength(base);
+      // "\x" against "D:\w" takes "D:" and becomes "D:\x". A base shorter than two units is taken
+      // whole.
+      if (rootLength == 0) rootLength = std::min<size_t>(Length(base), 2);
+      r.assign(base, rootLength);
+      p += 1;
+      break;
+    }
+    case PathStart::kDrive:
+      // "C:x" is treated like "C:\x": the base plays no part once a drive is given.
+      r.assign(p, 2);
+      p += 2;
+      if (IsPathSeparator(*p)) ++p;
+      break;
+    case PathStart::kRelative:
+      r = base;
+      // A base such as "C:\" loses its separator, otherwise joining would double it. The position
+      // test spares a double-byte character that ends in the same byte.
+      if (!r.empty() && IsPathSeparator(r.back()) &&
+          Chars<C>::Position(r.c_str(), static_cast<int>(r.size()) - 1) == 0)
+        r.pop_back();
+      break;
+  }
+  return r;
 }
 
 // The path made absolute against base, with "." and ".." resolved, in any
@@ -94,30 +179,8 @@
 std::basic_string<C> ResolveFullPathT(const C* path, const C* base) {
   // The result is kept without a trailing separator, and each component is added with one in
   // front. "..\x.txt" against "C:\a\b" first cuts to "C:\a" and then gives "C:\a\x.txt".
-  std::basic_string<C> r;
   const C* p = path;
-  if (IsPathSeparator(p[0]) && p[1] == p[0]) {  // network path
-    // One "\" is enough here; the first component brings the second one, so "\\srv" comes out
-    // whole.
-    r.push_back(C('\\'));
-    p += 2;
-  } else if (IsPathSeparator(p[0])) {  // the base's drive
-    // "\x" against "D:\w" takes "D:" and becomes "D:\x". A base shorter than two units is taken
-    // whole.
-    r.assign(base, Length(base) < 2 ? Length(base) : 2);
-    p += 1;
-  } else if (p[0] && Chars<C>::Width(p) == 1 && p[1] == C(':')) {  // a drive of its own
-    // "C:x" is treated like "C:\x": the base plays no part once a drive is given.
-    r.assign(p, 2);
-    p += 2;
-    if (IsPathSeparator(*p)) ++p;
-  } else {  // relative to the base
-    r = base;
-    // A base such as "C:\" loses its separator, otherwise joining would double it. The position
-    // test spares a double-byte character that ends in the same byte.
-    if (!r.empty() && IsPathSeparator(r.back()) && Chars<C>::Position(r.c_str(), static_cast<int>(r.size()) - 1) == 0)
-      r.pop_back();
-  }
+  std::basic_string<C> r = StartOfResult(p, base);
 
   std::basic_string<C> component;
   auto endComponent = [&] {
@@ -195,36 +258,42 @@
 // Appends the characters up to the next separator (double-byte characters whole).
 template <class C>
 const C* CopyComponent(const C* p, std::basic_string<C>& out) {
-  while (*p && !IsPathSeparator(*p)) {
-    int w = Chars<C>::Width(p);
-    out.append(p, static_cast<size_t>(w));
-    p += w;
-  }
+  size_t length = ComponentEnd(p, 0);
+  out.append(p, length);
   // Points at the separator or the terminator that stopped the copy, so the caller can carry on
   // from there.
-  return p;
+  return p + length;
 }
 
 template <class C>
 int StoreLength(const std::basic_string<C>& r, C* destination) {
   if (Store(r, destination) < 0) return -1;
-  // The length also tells a caller how far to step in the source, as MakeRelativePathT does with
-  // the roots.
+  // The length also tells a caller how far to step in the source.
   return static_cast<int>(r.size());
 }
 
-template <class C>
-int GetPathRootT(const C* path, C* destination) {
-  std::basic_string<C> r;
-  const C* p = path;
+// Units of the root that GetPathRoot reports.
+template <class C>
+size_t PathRootLength(const C* path) {
   // Up to two leading units are taken before the component, so "\\srv\share" gives "\\srv", length
   // 5, while "C:\a" gives "C:", length 2.
-  if (IsPathSeparator(p[0])) {
-    r.push_back(p[0]);
-    if (p[1]) r.push_back(p[1]);
-    p += p[1] ? 2 : 1;
-  }
-  CopyComponent(p, r);
+  size_t lead = 0;
+  if (IsPathSeparator(path[0])) lead = path[1] ? 2 : 1;
+  return ComponentEnd(path, lead);
+}
+
+// Units of the root that two folders must have in common before a relative
+// path can lead from one to the other.
+template <class C>
+size_t RelativeRootLength(const C* folder) {
+  // The share belongs to this root, because ".." cannot leave it. GetPathRoot stops at the server.
+  size_t network = NetworkRootLength(folder);
+  return network > 0 ? network : PathRootLength(folder);
+}
+
+template <class C>
+int GetPathRootT(const C* path, C* destination) {
+  std::basic_string<C> r(path, PathRootLength(path));
   return StoreLength(r, destination);
 }
 
@@ -260,13 +329,12 @@
       Chars<C>::Position(base, static_cast<int>(baseLength) - 1) == 0)
     base[baseLength - 1] = 0;
 
-  C folderRoot[kPathBufferSize], baseRoot[kPathBufferSize];
-  int folderRootLength = GetPathRootT<C>(folder, folderRoot);
-  int baseRootLength = GetPathRootT<C>(base, baseRoot);
-  if (folderRootLength < 0 || baseRootLength < 0) return -1;
-  // No relative path leads from one root to another, so the absolute path is the answer. The
+  size_t folderRootLength = RelativeRootLength<C>(folder);
+  size_t baseRootLength = RelativeRootLength<C>(base);
+  // No relative path leads from one root to another, so the absolute path is the answer. This
+  // holds for two drives and for two shares, even when the shares are on one server. The
   // comparison is exact: "c:" and "C:" count as different roots.
-  if (std::basic_string<C>(folderRoot) != std::basic_string<C>(baseRoot))
+  if (std::basic_string_view<C>(folder, folderRootLength) != std::basic_string_view<C>(base, baseRootLength))
     return Store(std::basic_string<C>(full), destination);
 
   const C* f = folder + folderRootLength;
@@ -324,6 +392,8 @@
 
 // Destination buffers of this and the following functions must hold kPathBufferSize units, since
 // that is the only limit Store checks.
+// A base on a network share lends its "\\srv\share" to a path that starts with one separator, and
+// ".." stops there as it stops at a drive.
 int MakeFullPath(const char* path, char* destination, const char* base) {
   return MakeFullPathT<char>(path, destination, base);
 }
@@ -336,13 +406,15 @@
 int SplitFilePathW(const char16_t* path, char16_t* fileName, char16_t* folder) {
   return SplitFilePathT<char16_t>(path, fileName, folder);
 }
-// Returns the length without the terminator, or -1 when the result does not fit.
+// Returns the length without the terminator, or -1 when the result does not fit. The root of a
+// network path is given as its server alone, "\\srv", without the share.
 int GetPathRoot(const char* path, char* destination) { return GetPathRootT<char>(path, destination); }
 int GetPathRootW(const char16_t* path, char16_t* destination) { return GetPathRootT<char16_t>(path, destination); }
 int GetPathComponent(const char* path, char* destination) { return GetPathComponentT<char>(path, destination); }
 int GetPathComponentW(const char16_t* path, char16_t* destination) {
   return GetPathComponentT<char16_t>(path, destination);
 }
+// Gives the absolute path when the file and the folder are on different drives or network shares.
 int MakeRelativePath(const char* filePath, const char* baseFolder, char* destination) {
   return MakeRelativePathT<char>(filePath, baseFolder, destination);
 }
